A LISP program that calls the explorer can pass a folder, and that is all it can say. Any further argument is ignored, so the program cannot ask for a particular drawing or folder to be on display when the window opens, and the user has to navigate there by hand.

Let the call take an optional second text naming a file or folder to show first, with nil allowed in place of the first argument. Relative paths, backslashes and a different letter case in the last name should work. If nothing is found, say so on the command line and open as usual.

The gap is in how the call's arguments are read. `TakeArgument` asks the host for the list with `acedGetArgs`, looks at the first node only, and returns unless that node is a non-empty `RTSTR`. The `next` pointer of that node is never followed there, so a second text never reaches the explorer. In `RunExplorerCommand` the dialog is constructed, gets its prompts owner and goes straight to `DoModal`, without being told what to show.

The dialog already has the operation I need. `CThumbDlg::SetStartPath` takes a file or folder to show instead of the current page, must be set before the run starts, and makes a page that is kept only if the user renames or configures it. That suits a call from a program, because a one-off request should not leave a new page in the settings. It was made for starting from the desktop, so I expect the plug-in build to honour it as well, but this still has to be checked by running the dialog with the plug-in profile.

The bridge state offers another route, since it has a `startFilter` and a `startPath` that the explorer reads through the host getters. I don't use them for this. `startPath` already has a meaning, namely where the settings come from, and giving it a second one would change what a call with one folder does. The current page's folder and filter probably replace the host's start values anyway, so a value put there might never be seen.

I read the argument list once, in `ReadArguments`, and pass the two texts on as views. The host keeps the arguments for the duration of the call, so nothing needs copying at that point. `TakeArgument` then receives the folder text and keeps its rule: an empty text means no folder was given, and `argumentGiven` stays false. A missing list, a first node of another type and a null text pointer all arrive as an empty view, so these cases end in the same early return as today.

The second text needs some care because a LISP list arrives as several nodes in the same chain, opened by `RTLB`. If the first argument is a list, the node after its opening belongs to the list and is not the second argument. I therefore look at `next` only when the first node is `RTSTR` or `RTNIL`. Nil is the natural way to skip the folder, and an empty text works too, since its type is still `RTSTR`.

A call with nil and a path leaves `argumentGiven` false. That flag means the explorer was called with a folder and only reports the choice instead of sending a command. Asking for something to be shown is a different request, so I keep the two independent. A program that wants only the reported choice passes a folder, as it does now.

For a relative path, the folder argument is the obvious base. If it names an existing directory, I use it whole, with or without a final separator; otherwise I use its parent path, which covers an argument that names a file. With no folder, `std::filesystem::absolute` resolves against the working directory of the process. The path `/` operator already drops the base when the right-hand side is absolute, so full paths need no separate branch.

I normalise the result lexically and strip a final separator, so that `/data/jobs/` and `/data/jobs/.` both become `/data/jobs`. This gives the dialog one form for a folder, and it gives the name look-up a last name to work with. The price is that `..` after a symbolic link is resolved by the text of the path and not by the link's target, which I accept for a typed argument.

A typed name is the kind of text that this program matches without regard to A-Z case. I try the exact path first and then `LookUpEntry`, which prefers the exact spelling and otherwise returns the name as it is on disk. I rebuild the path from the parent and that name, and I check that it exists before using it. Only the last name is corrected this way; a folder further up the path has to be spelled as it is on disk.

LISP files often carry backslashes, and `IsSeparator` already treats both characters as separators for paths read from the settings. On this file system, however, a backslash can be part of a real name, so the text as typed has to win. Only when that finds nothing do I convert the separators in both arguments and try again.

Two example calls show the difference. Suppose the arguments are `/data/jobs/` and `doors/d1.dwg`, and that drawing exists. At present the first text sets `argumentGiven`, and the second is never read. Afterwards the first text is treated the same way, and the dialog receives `/data/jobs/doors/d1.dwg` through `SetStartPath`. Now take nil and `/data/jobs/DOORS` where the folder on disk is `doors`. Today `TakeArgument` returns at the type check and the request is lost. With the new code the exact path is missing, the look-up yields `doors`, and the dialog receives `/data/jobs/doors`.

When neither attempt finds anything, ending the call would be too harsh, and an alert box would make the user dismiss a message before the window even opens. I print one line through `acutPrintf` with the full path as typed, which also shows which base a relative path was resolved against. The explorer then opens as it does without the argument. `acutPrintf` is one of the required host functions, and `RunExplorerCommand` returns early unless `Arx().Complete()` holds, so it needs no check of its own.

I resolve the path inside the `try` block, after the Qt scope reports ready. Building paths allocates and can throw, and that block exists so that nothing unwinds into the host. It also means that no line about a missing file is printed when no window can open at all. One compatibility point remains: a program that already passes a second text gets it ignored today, and from now on that text is acted on. Calls with no argument or a single one behave as before.

Tests should pin down the argument handling through the fake host functions. I would cover a folder alone, nil with a full path, a folder with a relative path, a path with backslashes, a name in the wrong case, and a list as the first argument followed by other nodes. A missing path should print exactly one line and still run the dialog. It is also worth asserting that nil with a path leaves `argumentGiven` false, since that choice would be easy to reverse by accident.

@@ -4,7 +4,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "explorer/dialog_profile.h"
 #include "explorer/dib_static.h"
@@ -14,6 +17,7 @@
 #include "imaging/any_pic_decoder.h"
 #include "platform/enumerate.h"
 #include "platform/paths.h"
+#include "platform/text.h"
 #include "plugin/arx_functions.h"
 #include "plugin/bridge.h"
 
@@ -85,15 +89,38 @@
     return matches;
 }
 
+// The texts of the LISP call, empty where none was given. The host keeps them.
+struct CallArguments {
+    std::u16string_view folder;
+    std::u16string_view shown;  // the file or folder to show first
+};
+
+// The text of one argument; empty for nil, for any other type and past the last one.
+std::u16string_view ArgumentText(const ResultBuffer* node) {
+    if (node == nullptr || node->type != arx::RTSTR || node->value.text == nullptr)
+        return {};
+    return node->value.text;
+}
+
+// Nil holds the place of a folder that is not given. The nodes of a list argument stand in
+// the same chain, so the second text counts only behind a text or nil.
+CallArguments ReadArguments() {
+    CallArguments given;
+    const ResultBuffer* first = Arx().acedGetArgs();
+    if (first == nullptr)
+        return given;
+    given.folder = ArgumentText(first);
+    if (first->type == arx::RTSTR || first->type == arx::RTNIL)
+        given.shown = ArgumentText(first->next);
+    return given;
+}
+
 // A folder argument: the settings come from its folder when anything is there, and the
 // explorer only reports the choice.
-void TakeArgument() {
+void TakeArgument(std::u16string_view argument) {
     BridgeState& s = Bridge();
-    const ResultBuffer* args = Arx().acedGetArgs();
-    if (args == nullptr || args->type != arx::RTSTR || args->value.text == nullptr ||
-        args->value.text[0] == 0)
-        return;
-    const std::u16string_view argument(args->value.text);
+    if (argument.empty())
+        return;
     s.argumentGiven = true;
     // A path longer than the start path holds is not used; the plug-in's folder serves.
     if (argument.size() + 1 > s.startPath.kCapacity)
@@ -106,6 +133,60 @@
         folv::ToFsPath(folder.empty() ? std::u16string(u".") : folder), ec);
     if (exists || !folv::ListMatchingFiles(folder + u"*.*").empty())
         s.startPath.Assign(argument);
+}
+
+// The path with '/' for every separator.
+std::u16string OwnSeparators(std::u16string_view path) {
+    std::u16string own(path);
+    for (char16_t& c : own) {
+        if (folv::IsSeparator(c))
+            c = folv::kSeparator;
+    }
+    return own;
+}
+
+// The full path of the text to show. A relative one starts at the folder argument (at its
+// parent when that is no folder), or at the working directory when none was given.
+std::filesystem::path FullPath(std::u16string_view folder, std::u16string_view shown) {
+    std::error_code ec;
+    std::filesystem::path base = folv::ToFsPath(folder);
+    if (!std::filesystem::is_directory(base, ec))
+        base = base.parent_path();
+    const std::filesystem::path joined = base / folv::ToFsPath(shown);
+    std::filesystem::path full = std::filesystem::absolute(joined, ec);
+    if (ec)
+        return joined;
+    full = full.lexically_normal();
+    // Without a final separator, so that a folder has a last name to look up.
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// What is at the path: exactly there, else in the same folder under a name that differs
+// only in A-Z case. Empty when there is neither.
+std::u16string FindExisting(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return folv::FromFsPath(path);
+    const std::optional<folv::DirEntry> entry = folv::LookUpEntry(folv::FromFsPath(path));
+    if (!entry)
+        return {};
+    const std::filesystem::path onDisk = path.parent_path() / folv::ToFsPath(entry->name);
+    return std::filesystem::exists(onDisk, ec) ? folv::FromFsPath(onDisk) : std::u16string();
+}
+
+// The file or folder to show first; empty when none was named or nothing is there, which
+// the command line then tells. A '\' may be part of a name here, so the text as typed goes
+// before the same text with its separators converted.
+std::u16string FindShown(const CallArguments& given) {
+    if (given.shown.empty())
+        return {};
+    const std::filesystem::path typed = FullPath(given.folder, given.shown);
+    std::u16string found = FindExisting(typed);
+    if (found.empty())
+        found = FindExisting(FullPath(OwnSeparators(given.folder), OwnSeparators(given.shown)));
+    if (found.empty())
+        Arx().acutPrintf(u"\nNothing to show at %s\n", folv::FromFsPath(typed).c_str());
+    return found;
 }
 
 void ReturnChoice() {
@@ -137,6 +218,8 @@
     return path.c_str();
 }
 
+// From LISP the call takes [folder [shown]]: where the settings come from (or nil), and the
+// file or folder to show instead of the current page.
 int RunExplorerCommand() {
     if (!Arx().Complete())
         return arx::RTNORM;
@@ -148,7 +231,8 @@
     BridgeState& s = Bridge();
     s.Clear();
     s.startPath.Assign(ModulePath());
-    TakeArgument();
+    const CallArguments given = ReadArguments();
+    TakeArgument(given.folder);
 
     try {
         folv::QtAppScope qt("folx2011");
@@ -163,6 +247,9 @@
         folv::QtPrompts prompts;
         CThumbDlg dialog(folv::DialogProfile::Plugin(BridgeFunctions(), ModulePath()), {}, prompts);
         prompts.SetOwner(&dialog);
+        const std::u16string shown = FindShown(given);
+        if (!shown.empty())
+            dialog.SetStartPath(shown);
         if (dialog.DoModal() != QDialog::Accepted) {
             Arx().acedRetNil();
             return arx::RTNORM;
